The heap check on video encoding covers MP4 alone. The program also writes GIF, a silent format whose pictures are encoded differently, and nothing in this test notices if that path starts to hold on to the screens it has already shown. A long recording would then grow in memory unseen. Please measure a GIF over the same stretch of video as the MP4, and fail if its heap grows by more than one picture's worth of bytes at scale 1. The MP4 measurement and its limit must stay as they are, and so must skipping where the heap cannot be counted.

The only test here opens an encoder for a temporary file whose name ends in ".mp4", encodes until SETTLED_MS, reads the heap, encodes for another MEASURED_MS and reads the heap again. The difference is compared with what FFmpeg's MP4 muxer needs for its index. That is a good check of one container, but the ending is written into the path, and the whole procedure sits in the body of that one test. No other format can be measured without copying it.

GIF is the format most worth adding. VideoFormat describes silent formats, formats in which each screen is a frame of its own rather than a fixed step, and formats with palette pictures, and GIF probably is all three. So it most likely runs through branches of the encoder that an MP4 does not enter. The VideoEncoder interface promises that nothing of the run is kept but the screen that stands now, and that promise is as easy to break in those branches as in the ones that the MP4 test exercises.

I move the measurement into a helper, measureGrowth, which takes the extension and writes the growth to a reference parameter. A return value would be more natural, but the check that the file opened is ASSERT_GE, and GoogleTest's fatal assertions only compile in functions that return void. I want to keep that assertion as it is. Each test therefore calls the helper inside ASSERT_NO_FATAL_FAILURE, so that a file that fails to open ends the test there and no untouched zero is compared with a limit.

The skip needs different treatment. GTEST_SKIP returns only from the function in which it stands, so inside the helper it would let the calling test go on to its expectation. I put it in the SetUp of a small fixture, because GoogleTest does not run the test body when SetUp skips. The mallopt call goes there too, after the heap check as now, so it still takes effect before any encoder is opened. The existing test keeps its suite and test names and becomes a TEST_F.

SETTLED_MS and MEASURED_MS move up beside STEP_MS, with the same values, because the GIF test needs the length of the span for its failure message. For the MP4 the sequence is the same as before: the path still ends in ".mp4", the settings are still scale 1 with no explicit rate, and the two heap readings are still taken at 20,000 ms and 140,000 ms. Its limit does not change.

The GIF needs a limit of its own. The MP4 limit allows 6,840 bytes a second plus 131,072 bytes of slack, which comes to 951,872 bytes over 120 seconds. That allowance pays for an index which a GIF does not have, so reusing it would hide a real leak. Zero would be the ideal limit, but the encoder may hold a slightly different amount of working data at the two points, and a test that fails over an allocator detail is worse than none. I choose one picture at scale 1 with one byte a pixel, 720 * 400, which is 288,000 bytes.

With one screen every 80 ms, the measured span holds 1,500 screens, so that limit works out at 192 bytes a screen. Suppose the GIF path kept a copy of every screen's 4,000 bytes of cells. It would grow by about 6,000,000 bytes: today the test passes, because no GIF is ever opened, whereas the new expectation fails and reports roughly 4,000 bytes a screen. A leak of 100 bytes a screen would add 150,000 bytes and still pass. I accept that, because the test is meant to catch kept screens and pictures, not every small allocation.

The same steady change drives both formats, including the calls to tone. The interface does not exempt silent formats from those calls, so a GIF encoder should accept them, and I expect it to drop them. Sending them also keeps the GIF run close to what a real recording probably does. I do not claim that the test would catch a queue of undrained tone changes: at about 16 bytes each, 1,500 of them stay far below the limit.

I considered measuring WebM and Matroska at the same time, since the helper would take their endings just as well. Their muxer probably buffers a cluster of packets before writing it, and the size of that buffer depends on where in a cluster each reading falls. A fair limit for them would have to be worked out separately, so I leave them out. The temporary file still carries the process id, and the two formats differ in their ending, so their files do not collide.

@@ -30,6 +30,9 @@
 }
 
 constexpr std::int64_t STEP_MS = 80;
+// The encoders' buffers are all there after the first seconds.
+constexpr std::int64_t SETTLED_MS = 20'000;
+constexpr std::int64_t MEASURED_MS = 120'000;
 
 // A scroller's worth of change at the show's pace: a cell and the tone, every 80 ms.
 void encodeSteadily(VideoEncoder& encoder, ScreenState& screen, std::int64_t fromMs,
@@ -42,32 +45,42 @@
     }
 }
 
-} // namespace
+class VideoMemory : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!heapIsCounted()) {
+            GTEST_SKIP() << "mallinfo2 does not count this heap (a sanitizer's own?)";
+        }
+        // Every thread's allocations in the one arena that mallinfo2 counts.
+        mallopt(M_ARENA_MAX, 1);
+    }
+};
 
-TEST(VideoMemory, AnMp4GrowsByTheMuxersIndexAlone) {
-    if (!heapIsCounted()) {
-        GTEST_SKIP() << "mallinfo2 does not count this heap (a sanitizer's own?)";
-    }
-    // Every thread's allocations in the one arena that mallinfo2 counts.
-    mallopt(M_ARENA_MAX, 1);
+// What the heap grows by over MEASURED_MS of a video of this extension, once it has settled.
+// By reference, since a fatal assertion needs a function that returns void.
+void measureGrowth(const char* extension, std::int64_t& grownBytes) {
     const fs::path path =
-        fs::temp_directory_path() / ("intro-video-memory-" + std::to_string(getpid()) + ".mp4");
+        fs::temp_directory_path() / ("intro-video-memory-" + std::to_string(getpid()) + extension);
     const int descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(descriptor, 0);
     ScreenState screen{};
     const std::unique_ptr<VideoEncoder> encoder =
         openVideoEncoder(*videoFormatFor(path.string()), {1, std::nullopt}, screen, descriptor);
 
-    // The encoders' buffers are all there after the first seconds.
-    constexpr std::int64_t SETTLED_MS = 20'000;
-    constexpr std::int64_t MEASURED_MS = 120'000;
     encodeSteadily(*encoder, screen, 0, SETTLED_MS);
     const std::int64_t settledBytes = heapInUseBytes();
     encodeSteadily(*encoder, screen, SETTLED_MS, SETTLED_MS + MEASURED_MS);
-    const std::int64_t grownBytes = heapInUseBytes() - settledBytes;
+    grownBytes = heapInUseBytes() - settledBytes;
     encoder->finish(SETTLED_MS + MEASURED_MS);
     close(descriptor);
     fs::remove(path);
+}
+
+} // namespace
+
+TEST_F(VideoMemory, AnMp4GrowsByTheMuxersIndexAlone) {
+    std::int64_t grownBytes = 0;
+    ASSERT_NO_FATAL_FAILURE(measureGrowth(".mp4", grownBytes));
 
     // FFmpeg's MP4 muxer keeps an entry of 64 bytes for every packet of each stream, from
     // which it writes the file's index at the end: 60 pictures and 46.875 AAC frames a
@@ -79,3 +92,14 @@
     EXPECT_LE(static_cast<double>(grownBytes), INDEX_BYTES_PER_SECOND * seconds + STEP_SLACK_BYTES)
         << static_cast<double>(grownBytes) / seconds << " bytes a second of video";
 }
+
+TEST_F(VideoMemory, AGifGrowsByNoMoreThanAPicture) {
+    std::int64_t grownBytes = 0;
+    ASSERT_NO_FATAL_FAILURE(measureGrowth(".gif", grownBytes));
+
+    // A GIF has no index to keep. What the encoder holds at the two points may still differ
+    // a little: one picture of a byte a pixel is allowed, over the span's 1,500 screens.
+    constexpr std::int64_t PICTURE_BYTES = 720 * 400;
+    EXPECT_LE(grownBytes, PICTURE_BYTES)
+        << grownBytes / (MEASURED_MS / STEP_MS) << " bytes a screen";
+}
